The benchmark times models on a single input: uniform noise or one INPUT file. Its own header says the edge refiner's work depends on where the boxes lie, so a figure from one photo says little about others. Any file named after the first INPUT is silently ignored.

Let the command take several INPUT files. Each model should make RUNS timed runs on each file, still interleaved with the other models, and the report should give one line per model over all files, followed by a line for each file. Commands with one INPUT or none should print what they print today.

The header comment already states the need: INPUT is a letterboxed photo because the edge refiner's work depends on where the boxes lie. Yet the code looks at `argv[4]` and nothing after it, fills one `input` buffer and wraps it in one `tensor`, which every run of every session receives. The figures therefore describe a model on one particular photo. Someone who passes three photos gets the result for the first, with no sign that the other two were dropped.

Running the program once per photo is a poor substitute. The models are interleaved precisely because the machine's speed may drift, and separate invocations bring that drift back between photos. It also leaves the user to combine several medians by hand, which does not give the median of all the runs.

I take the extra files as further arguments rather than as a comma list like the one MODEL uses. INPUT is the last argument, so nothing follows it that could be confused with another file, and a shell glob expands naturally into that position. It also keeps an INPUT path that contains a comma working, since today such a path is opened as it stands. The one difference for an existing command is that arguments after the first INPUT, ignored until now, are read and must be valid tensors.

RUNS could mean the total per model, spread over the files, or the number of runs on each file. I choose the second. With a total, 100 runs over three files would give one file 34 samples and the others 33, and a small RUNS could leave a file with no timed sample at all. Counting per file gives each photo equal weight in the combined line. The price is that the benchmark takes longer in proportion to the number of files, which the header comment has to make clear.

The loop can stay flat. With `n` tensors it makes `(runs + 5) * n` rounds, and round `i` uses `tensors[i % n]` for every session, so the models still meet the same photo one directly after the other. The warm-up becomes `5 * n` rounds, which is five on each file. Because that is a multiple of `n`, sample `j` in `ms[m]` always belongs to file `j % n`, and the samples of one file can be picked out with a stride without storing them separately. This depends on the samples still being in round order, whereas the present code sorts `ms[m]` in place before printing. Moving the sort and the `printf` into a small `report` function that takes its vector by value solves this, and it also lets the combined line and the lines per file share one format.

Take `bench_ort A.onnx,B.onnx 2 100 a.bin b.bin`. Today the loop makes 105 rounds, all on `a.bin`, keeps 100 samples per model and prints two lines; `b.bin` is never opened. With the new lines, `n` is 2, so there are 210 rounds, of which the first 10 are not recorded. Each model gets 200 samples. The output has six lines: `A.onnx threads 2 runs 200: ...`, then `A.onnx on a.bin` and `A.onnx on b.bin` with `runs 100` each, and the same three for `B.onnx`.

With `bench_ort A.onnx 2 100 a.bin`, `n` is 1, so the loop is again 105 rounds with 5 of warm-up. The run count printed is now the number of samples, which is 100 as before, and the lines per file are skipped because they would only repeat the first. Without any INPUT, the list of inputs is empty and is given one buffer of noise from the same generator with the same seed, so that case keeps its input and its output format.

The tensors only point at the float buffers, so all the files have to be loaded before the first tensor is created, and the buffers must then stay where they are. Loading everything up front also keeps file reading out of the timed loop. One tensor is 3 * 640 * 640 floats, about 4.9 MB, so a few dozen photos are no burden. With several files, the first model in a round probably finds the input colder in the cache than the next model does. I expect this to be small beside a whole model run, and keeping the models adjacent in time matters more.

A check should pin down three things: that one INPUT still prints one line per model, that two files give the combined line with twice RUNS followed by one line per file in argument order, and that a short or missing second file stops the program with exit code 2 and that file's name in the message.

@@ -2,6 +2,8 @@
 // intra-op threads (the model alone: no letterbox, no decoding). The input is
 // uniform noise, or the raw float32 1 x 3 x 640 x 640 tensor of INPUT (a
 // letterboxed photo: the edge refiner's work depends on where the boxes lie).
+// With several INPUT files each model makes RUNS runs on each of them; the line
+// over all the files is then followed by one line per file.
 // MODEL may list several files (A.onnx,B.onnx): their runs are interleaved, one
 // of each in turn on one shared pool of THREADS threads, so that a machine
 // whose speed drifts slows them alike and their medians can be compared.
@@ -9,7 +11,7 @@
 //   g++ -O2 -std=c++17 bench/bench_ort.cpp -I third_party/onnxruntime/include
 //       -L third_party/onnxruntime/lib -lonnxruntime -Wl,-rpath,$PWD/third_party/onnxruntime/lib
 //       -o build/bench_ort          (one command line)
-//   taskset -c 0,1 build/bench_ort models/frame.onnx[,OTHER.onnx...] 2 100 [INPUT]
+//   taskset -c 0,1 build/bench_ort models/frame.onnx[,OTHER.onnx...] 2 100 [INPUT...]
 #include <onnxruntime_cxx_api.h>
 
 #include <algorithm>
@@ -21,9 +23,17 @@
 #include <string>
 #include <vector>
 
+// Prints one line that sums up the run times t (ms, in any order).
+static void report(const std::string& label, int threads, std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    std::printf("%s threads %d runs %d: median %.2f ms, p10 %.2f ms, p90 %.2f ms, min %.2f ms\n",
+                label.c_str(), threads, static_cast<int>(t.size()), t[t.size() / 2], t[t.size() / 10],
+                t[t.size() * 9 / 10], t.front());
+}
+
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ort MODEL [THREADS=2] [RUNS=100] [INPUT]\n");
+        std::fprintf(stderr, "usage: bench_ort MODEL [THREADS=2] [RUNS=100] [INPUT...]\n");
         return 2;
     }
     const int threads = argc > 2 ? std::atoi(argv[2]) : 2;
@@ -45,39 +55,48 @@
     std::vector<Ort::Session> sessions;
     for (const std::string& path : paths) sessions.emplace_back(env, path.c_str(), opt);
 
-    std::vector<float> input(3 * 640 * 640);
-    std::mt19937 rng(1);
-    std::uniform_real_distribution<float> u(0.f, 1.f);
-    for (float& v : input) v = u(rng);
-    if (argc > 4) {
-        std::ifstream f(argv[4], std::ios::binary);
+    std::vector<std::vector<float>> inputs;
+    for (int a = 4; a < argc; ++a) {
+        inputs.emplace_back(3 * 640 * 640);
+        std::vector<float>& input = inputs.back();
+        std::ifstream f(argv[a], std::ios::binary);
         const auto bytes = static_cast<std::streamsize>(input.size() * sizeof(float));
         if (!f.read(reinterpret_cast<char*>(input.data()), bytes)) {
-            std::fprintf(stderr, "bench_ort: %s is not a 1 x 3 x 640 x 640 float32 tensor\n", argv[4]);
+            std::fprintf(stderr, "bench_ort: %s is not a 1 x 3 x 640 x 640 float32 tensor\n", argv[a]);
             return 2;
         }
     }
+    if (inputs.empty()) {
+        inputs.emplace_back(3 * 640 * 640);
+        std::mt19937 rng(1);
+        std::uniform_real_distribution<float> u(0.f, 1.f);
+        for (float& v : inputs.back()) v = u(rng);
+    }
     const int64_t shape[4] = {1, 3, 640, 640};
     Ort::MemoryInfo mem = Ort::MemoryInfo::CreateCpu(OrtArenaAllocator, OrtMemTypeDefault);
-    Ort::Value tensor = Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), shape, 4);
+    std::vector<Ort::Value> tensors;  // they point into inputs, which must not change from here on
+    for (std::vector<float>& input : inputs)
+        tensors.push_back(Ort::Value::CreateTensor<float>(mem, input.data(), input.size(), shape, 4));
     const char* in_names[] = {"images"};
     const char* out_names[] = {"output0"};
 
     std::vector<std::vector<double>> ms(sessions.size());
-    for (int i = 0; i < runs + 5; ++i) {
+    const int n = static_cast<int>(tensors.size());
+    for (int i = 0; i < (runs + 5) * n; ++i) {
         for (size_t m = 0; m < sessions.size(); ++m) {
             auto t0 = std::chrono::steady_clock::now();
-            auto out = sessions[m].Run(Ort::RunOptions{nullptr}, in_names, &tensor, 1, out_names, 1);
+            auto out = sessions[m].Run(Ort::RunOptions{nullptr}, in_names, &tensors[i % n], 1, out_names, 1);
             auto t1 = std::chrono::steady_clock::now();
-            if (i >= 5) ms[m].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+            if (i >= 5 * n) ms[m].push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
         }
     }
     for (size_t m = 0; m < sessions.size(); ++m) {
-        std::vector<double>& t = ms[m];
-        std::sort(t.begin(), t.end());
-        std::printf("%s threads %d runs %d: median %.2f ms, p10 %.2f ms, p90 %.2f ms, min %.2f ms\n",
-                    paths[m].c_str(), threads, runs, t[t.size() / 2], t[t.size() / 10], t[t.size() * 9 / 10],
-                    t.front());
+        report(paths[m], threads, ms[m]);
+        for (int k = 0; n > 1 && k < n; ++k) {
+            std::vector<double> t;  // the inputs take turns: every n-th time is of input k
+            for (size_t j = k; j < ms[m].size(); j += n) t.push_back(ms[m][j]);
+            report(paths[m] + " on " + argv[4 + k], threads, t);
+        }
     }
     return 0;
 }
